The playback benchmark plays each pair of clips once for every picture layout and platform and prints that one run as the row. Late frames and worst lateness depend on what else the machine does during the run, so one row cannot tell a slow player from a single disturbance. Add an option, `--runs N`, that plays each pair N times. The row should then show a typical run, with the spread of late frames, worst lateness and p99, and how many runs fell short, printed below it. Reject a count below 1 or a missing one. Without the option, the output stays as it is.

The loop that fills the table calls `playInChild` once for each combination of environment and `bits`, and prints whatever that single child reports. The row therefore holds one sample of each figure. For CPU use that is probably good enough. For the figures this benchmark exists to show, namely late frames, worst lateness and the p99 of the intervals, one sample is weak evidence.

The reason is that these are tail figures. A single stall caused by something outside the player can add several late frames and set the worst lateness for the whole sequence. The next run of the same clip may have none of that. Someone comparing two versions of the player from one row each cannot tell whether a difference comes from the code or from the moment.

The benchmark can of course be started several times by hand, but then every clip and layout plays again. The reader also has to line up the tables and combine the figures. The program already knows which rows belong together, so repeating the child inside the loop is the natural place. It also keeps one process per run, which the head comment gives as the reason why the peak memory is a run's own.

I considered playing the sequence several times inside one child and rejected it. The peak memory would then cover all the repetitions, and file data or allocations left by the first run would favour the later ones. Calling `playInChild` again needs no change to what the child prints or to how its result line is read.

The next question is what the row should show. Averaging each column is tempting but misleading, because the columns describe one playback: an average of 0, 0 and 9 late frames is 3, a count that no run had. Taking the median of each column separately would also mix runs. I prefer to print one real run, so that the late count, the worst lateness, the p99 and the pair figures in a row all belong to the same playback.

To choose that run I order the runs by how well they played: fewer late frames first, then fewer frames shown short, then the smaller worst lateness. The run in the middle becomes the row. With an even number of runs there are two in the middle, and index `played.size() / 2` takes the worse of them. For a benchmark that looks for trouble, that is the safer side, and the closing text says so.

The middle run alone would hide the disturbance completely, so the spread goes on a line of its own below the row. It gives the lowest and highest late count, worst lateness and p99, and the number of runs that the log marks short. Late frames are the first sorting key, so their extremes are simply the first and last of the sorted runs. Worst lateness and p99 are not ordered that way and need their own search, which `rangeOf` does for a given member of `PlayRun`.

Take a pair at 25 frames per second whose three runs would have 0, 9 and 0 late frames, with worst lateness of 12.0, 61.0 and 14.5 ms, where the log marks only the second run short. Today the program plays once, and the row says either 0 or 9 late frames, depending on which run it happened to get. With `--runs 3`, and equal short-shown counts in the two clean runs, the sorted worst latenesses are 12.0, 14.5 and 61.0. The row shows the run with 0 late frames and 14.5 ms, and the line below says late 0 to 9, worst 12.0 to 61.0 ms, fell short in 1.

Some runs may fail. A child whose result is not `ok` has no figures, and its zeros would sort as a perfect run, so `playRepeatedly` leaves it out before sorting. The spread line begins with how many of the requested runs played, so a pair that plays in 4 of 5 runs shows that openly. When none plays, `middle` keeps its default `ok` of false, and the existing branch prints that the pair did not play, exactly as it does now.

The command line needs care, because the present loop treats everything except `--24` as the number of seconds. Today `--runs 5` is read as two lengths: `atoi` gives 0 for the first word, which `std::max` raises to 1 second, and then 5 replaces it. The result is a single run of 5 seconds, with no complaint. The new branch consumes the word after `--runs`, so the length stays at 10 in that case.

For the count I do not copy the clamp that the seconds use. If `--runs` is the last word, or is followed by `--24`, clamping would quietly give one run, and in the second case it would swallow the other option as well. The program instead prints a short message on standard error and returns 1 before any clip is played. The handling of the seconds and of `--24` stays as it is.

The default is one run, and its output has to be the same as before. With `runs` at 1 the sorted vector holds one element, index 0 is chosen, and the row is that child's report. Both the spread line and the closing explanation are printed only when `runs` is above 1, so anyone who compares saved tables is not affected. The head comment does change: it names the option, and it now says that each run, rather than each pair, has a child process of its own.

The cost is time, since the playing time grows with N. That is why this is an option and not a new default. A pair played from memory is also prepared again in each run, because each run is a fresh child. I accept this, since the preparation is part of what such a run does, and the preparation time printed is that of the run in the row. The undecoded-frames remark likewise comes from that run. Failed decoding probably depends on the clip and not on the moment, so I leave it out of the ordering.

A check should pin down the choice of the run: one run returns itself, three runs return the second in order, and two return the worse one. It should also confirm that a failed run changes only the count of runs played and never the lowest figures. On the command line, `--runs` without a number, `--runs 0` and `--runs --24` should each end with status 1, while a plain `10 --24` should produce the same table layout as it does today.

@@ -17,11 +17,16 @@
 // bytes the decoded pair takes.
 //
 // Usage: bench_playback [seconds of video per clip, default 10] [--24]
+//                       [--runs N]
 //   --24 also plays every pair with 24-bit pictures, which the windows
 //   convert at every paint, for comparison.
+//   --runs plays every pair N times (default 1): its row is the run in the
+//   middle, from the best played to the worst, and a line below it tells how
+//   far the runs lay apart, so that one disturbance of the machine is not
+//   taken for the player's own lateness.
 //        bench_playback --paint
 //   only times one paint of a 1080p picture in each layout.
-// Each pair plays in a child process of its own, so that its peak memory is
+// Each run of a pair has a child process of its own, so that its peak memory is
 // its own. Every pair plays offscreen, on a screen wide enough for both
 // pictures, and again on a private Xvfb server when Xvfb is installed. The
 // clips are made with the ffmpeg program on first use and
@@ -345,6 +350,63 @@
     return run;
 }
 
+// The lowest and highest value of one figure over several runs.
+struct FigureRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The runs of one pair: the one its row shows, and how far they lay apart.
+struct RepeatedRuns {
+    PlayRun middle;  // not ok when no run played
+    int played = 0;  // runs that played; the figures below are theirs
+    int fewestLate = 0;
+    int mostLate = 0;
+    FigureRange worstLateMs;
+    FigureRange p99Ms;
+    int fellShort = 0;  // runs the log marks short
+};
+
+// Whether a played better than b: fewer late frames, then fewer frames shown
+// short, then the smaller worst lateness.
+bool playedBetter(const PlayRun& a, const PlayRun& b) {
+    if (a.late != b.late) return a.late < b.late;
+    if (a.shortShown != b.shortShown) return a.shortShown < b.shortShown;
+    return a.worstLateMs < b.worstLateMs;
+}
+
+// Of at least one run.
+FigureRange rangeOf(const std::vector<PlayRun>& runs, double PlayRun::*figure) {
+    const auto [lowest, highest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [figure](const PlayRun& a, const PlayRun& b) { return a.*figure < b.*figure; });
+    return {(*lowest).*figure, (*highest).*figure};
+}
+
+// Plays the pair `runs` times, one child after the other. A run that did not
+// play has no figures and only lowers the count of those that played.
+RepeatedRuns playRepeatedly(const std::string& environment, const std::string& self,
+                            const std::string& path, const char* bits, int runs) {
+    std::vector<PlayRun> played;
+    for (int i = 0; i < runs; ++i) {
+        const PlayRun run = playInChild(environment, self, path, bits);
+        if (run.ok) played.push_back(run);
+    }
+    RepeatedRuns result;
+    if (played.empty()) return result;
+    std::sort(played.begin(), played.end(), playedBetter);
+    // Of an even number, the worse of the two in the middle.
+    result.middle = played[played.size() / 2];
+    result.played = int(played.size());
+    result.fewestLate = played.front().late;
+    result.mostLate = played.back().late;
+    result.worstLateMs = rangeOf(played, &PlayRun::worstLateMs);
+    result.p99Ms = rangeOf(played, &PlayRun::p99Ms);
+    result.fellShort = int(std::count_if(played.begin(), played.end(),
+                                         [](const PlayRun& run) { return run.fellShort != 0; }));
+    return result;
+}
+
 // A private X server for the second round, when Xvfb is installed: the
 // windows then go through a real window system's painting as well.
 class VirtualDisplay {
@@ -400,11 +462,20 @@
 
     int secondsOfVideo = 10;
     bool with24 = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--24")
+        const std::string option = argv[i];
+        if (option == "--24") {
             with24 = true;
-        else
+        } else if (option == "--runs") {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of at least 1\n");
+                return 1;
+            }
+        } else {
             secondsOfVideo = std::max(1, std::atoi(argv[i]));
+        }
     }
     std::error_code error;
     fs::path self = fs::canonical("/proc/self/exe", error);
@@ -450,7 +521,9 @@
                 for (const char* bits : kinds) {
                     char label[48];
                     std::snprintf(label, sizeof label, "%s %s", name, platform.c_str());
-                    const PlayRun run = playInChild(environment, self.string(), path, bits);
+                    const RepeatedRuns repeated =
+                        playRepeatedly(environment, self.string(), path, bits, runs);
+                    const PlayRun& run = repeated.middle;
                     if (!run.ok) {
                         std::printf("%-24s | %5.2fx %6.0f %7.1f | %5s the pair did not play\n",
                                     label, speed, ffmpegCpu, ffmpeg.peakMiB, bits);
@@ -470,6 +543,13 @@
                     if (run.prepareSeconds >= 0)
                         std::printf("%-24s |   prepared in memory in %.1f s, %.0f MiB decoded\n",
                                     "", run.prepareSeconds, run.decodedMiB);
+                    if (runs > 1)
+                        std::printf(
+                            "%-24s |   %d of %d runs played: late %d to %d, worst %.1f to %.1f ms, "
+                            "p99 %.2f to %.2f ms, fell short in %d\n",
+                            "", repeated.played, runs, repeated.fewestLate, repeated.mostLate,
+                            repeated.worstLateMs.lowest, repeated.worstLateMs.highest,
+                            repeated.p99Ms.lowest, repeated.p99Ms.highest, repeated.fellShort);
                     std::fflush(stdout);
                 }
         }
@@ -487,5 +567,12 @@
         "Bits \"mem\": the pair decoded into\nmemory first; its preparation "
         "time and the decoded frames' size follow on a line of their own.\n",
         chunksMiB, quovis::kFellShortPercent);
+    if (runs > 1)
+        std::printf(
+            "Runs: every pair was played %d times. Its row is the run in the middle, ordered by "
+            "late\nframes, then frames shown short, then worst lateness (of an even number, the "
+            "worse of the two\nin the middle); a line below it gives the lowest and highest "
+            "figures of the runs that played\nand how many of them the log marks short.\n",
+            runs);
     return 0;
 }
